The typed arrays can be sorted either way, because each sort function takes `desc`, but the matching `bsearch` functions only work on ascending arrays. After a descending sort they can miss a value that is present, with no sign of why. Binary search should work on a sorted array of any of the six element types, whichever direction it runs in, with the signatures as they are and the same answers as today for ascending arrays. A `uint64_t` key should also be compared in full on platforms whose pointers are narrower than 64 bits.

The sort side of these arrays has a direction and the search side does not. `arr_sort` takes `desc` and accepts any nonzero value as descending, while `arr_bsearch` asks `key_cmp<T>()` for a comparator, and that function has no direction parameter at all. The comment above `arr_bsearch` admits it: after a descending sort the result means nothing. A caller who sorts with `desc` set to 1 gets an array that is perfectly ordered and still cannot be searched.

The failure is quiet, which makes it worse than a refusal. Take an `arr_int` holding 9, 7, 5, 3, 1 and search for 7. If `pl_bsearch` starts in the middle, as a binary search normally does, it compares 7 with 5, finds the key greater and moves right, towards 3 and 1. It then answers -1, although 7 sits at index 1. A search for 5 on the same array hits the middle element and succeeds, so a casual check can easily pass.

The direction does not have to come from the caller, because a sorted array already shows it. If the first element is greater than the last one in ascending terms, the array descends. If it is smaller, the array ascends. If the two ends are equal, every element between them is equal too, and either comparator finds the value or rules it out. One comparison of the two ends is therefore enough, and I put it in a small helper, `arr_descends`.

I prefer this to a new parameter or a second search function. The functions that `PL_ARR_DEFINE` generates are declared in a header that other code compiles against, so either choice would widen the public interface for something the array can tell by itself. It would also let a caller pass a direction that disagrees with the data, which brings back the same quiet miss.

Calling `arr_is_sorted` first would be another way to learn the direction, since `pl_sort_check` gives 2 for ascending and 3 for descending. However, it has to look at neighbouring elements along the array, so its cost grows with the count and the search would lose its advantage over a plain scan. The ends cost one comparator call, whatever the size.

The next question is where the descending comparator comes from. Today the key travels by value: `as_key` packs it into a pointer, and `cmp_key` or the `cmp2_val_get_find_proc` table unpacks it on the other side. That table takes only a value type and no direction. I could wrap its comparator in an adapter that flips the sign and pass that to `pl_bsearch_r` with a context. That works, but it adds a third comparator scheme to the two that already have to agree.

The simpler route is to pass the address of the key. The key then looks exactly like an element, and `sort_cmp<T>(desc)` can compare the two. It already offers both directions, from the local templates for `uint16_t` and `uint32_t` and from `cmp_val_get_proc` for the rest. `pl_bsearch` hands the comparator the key first and the element second, so the sign has the meaning that the sort comparators expect. The key is a by-value parameter of `arr_bsearch`, so its address stays valid for the whole call.

This also removes a duty that the comments currently place on the maintainer. `cmp_key` warns that its order must match `cmp_p`, or a search would miss, and the comment on `sort_cmp` says that a new element type needs the same treatment in `key_cmp`. Once search and sort draw on one function, the two orders cannot drift apart. `cmp_key`, `key_cmp` and `as_key` have no purpose left, and neither does the include of `cmp2.h`, so they go, and the comment on `sort_cmp` has to say that the search depends on it as well.

There is a second gain for `uint64_t`. The comment on `as_key` says that a 64-bit value needs pointers of that width. With 32-bit pointers, the key 0x100000005 becomes 5 in the cast through `uintptr_t`, so it could match an element 5 that is not equal to it. By address, all eight bytes reach the comparator. On a 64-bit platform nothing was lost in the cast, so callers there see no difference from this part.

Ascending arrays keep their answers. For 1, 3, 5, 7, 9 the ends compare as 1 before 9, `arr_descends` gives false, and the search runs with the ascending comparator. A search for 7 gives 3, as it does now. For the descending 9, 7, 5, 3, 1 the helper sees 9 against 1 and gives true. The descending comparator then places 7 before 5, the search goes left, and the answer is 1.

Short arrays need a little care, because the helper reads the last element. With a count of 0 there is none, so `arr_descends` returns false for any count below 2 before it touches `items`. An empty array then goes to `pl_bsearch` with a count of 0 and yields -1, and a single element is found or not under the ascending comparator. With duplicates, such as 7, 7, 3, a search for 7 gives the index of one of the two, and I promise no particular one.

An array that is not sorted still has no meaningful answer, and the comment should keep saying so. The way it goes wrong does change: after 1, 5, 9 a push of 0 makes the ends look descending, so a search for 9 that might have succeeded by luck may now miss. That was never promised. The same applies to pointer arrays ordered through `arr_ptr_sort_by`, as the file chain code does by length or by offset, because `arr_ptr_bsearch` goes by address.

`cmp_val_get_proc` may return NULL for a type without a comparator, and `arr_sort` already checks for that before it sorts. I do the same in the search and return -1, and `arr_descends` treats a missing comparator as ascending. All the instantiated types probably have entries, since sorting them relies on the same table, so this is a matter of consistency. The comment on `arr_is_sorted` also needs correcting, because it says that the search needs ascending order.

Tests should sort each of the six array types both ways and look up every element, the first and the last included, and check that the returned index holds the key. Absent keys below, between and above the elements should give -1 in both directions. Negative values belong in the `arr_char` and `arr_int` cases, and values above 0x7fffffff in the `arr_u32` case. Counts of 0, 1 and 2 and an array of equal elements cover the limits of the end comparison. A `uint64_t` key that differs from an element only in its upper half must not match.

@@ -8,7 +8,6 @@
 
 #include "libpal/basic/cmp.h"
 #include "libpal/basic/arr_impl.h"
-#include "libpal/basic/cmp2.h"
 #include "libpal/env/malloc.h"
 #include "libpal/value/value2.h"
 
@@ -16,7 +15,8 @@
 
 using namespace pl_arr;
 
-// Comparators of the types that have none in the tables.
+// Comparators of the types that have none in the tables. Both arguments are addresses: of two
+// elements in a sort, of the key and an element in a search.
 template <typename T>
 int cmp_p(const void *a, const void *b) {
   // Copied out with memcpy, so the elements need not be aligned for T.
@@ -30,14 +30,6 @@
 template <typename T>
 int cmp_p_desc(const void *a, const void *b) {
   return -cmp_p<T>(a, b);
-}
-template <typename T>
-int cmp_key(const void *key, const void *e) {
-  // The key is the value itself carried in the pointer, as as_key packs it, while e points at an
-  // element. The order must match cmp_p, or a search in a sorted array would miss.
-  T x = (T)(uintptr_t)key, y;
-  memcpy(&y, e, sizeof y);
-  return (x > y) - (x < y);
 }
 
 // Value type codes (through a pointer) and comparators of each instance.
@@ -69,8 +61,9 @@
 };
 
 // Picks the comparator for two elements at compile time: the 16-bit and 32-bit unsigned types use
-// the local templates, the others the shared table. A new element type needs either a traits entry
-// or a place in this condition, and the same in key_cmp.
+// the local templates, the others the shared table. arr_bsearch takes its comparator from here as
+// well, so a search follows the very order that a sort with the same desc leaves. A new element
+// type needs either a traits entry or a place in this condition.
 template <typename T>
 pl_cmp2_fn sort_cmp(bool desc) {
   if constexpr (std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>)
@@ -79,23 +72,14 @@
     return cmp_val_get_proc(traits<T>::vtype, desc);
 }
 
-template <typename T>
-pl_cmp2_fn key_cmp() {
-  if constexpr (std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>)
-    return cmp_key<T>;
-  else
-    return cmp2_val_get_find_proc(traits<T>::vtype);
-}
-
-// Packs a key into a pointer, so nothing has to stay in memory during the search. A negative int
-// survives the trip: -1 is widened with its sign and narrowing it gives -1 again. A 64-bit value
-// needs pointers of that width.
-template <typename T>
-void *as_key(T v) {
-  if constexpr (std::is_pointer_v<T>)
-    return v;
-  else
-    return (void *)(uintptr_t)v;
+// Tells whether a sorted array runs from high to low. Its two ends settle that with a single
+// comparison: when they are equal, so is everything between them, and either order will do. Arrays
+// of 0 or 1 elements count as ascending. For an unsorted array the answer means nothing.
+template <typename A, typename T>
+bool arr_descends(const A *a) {
+  if (a->count < 2) return false;
+  pl_cmp2_fn cmp = sort_cmp<T>(false);
+  return cmp && cmp(a->items, a->items + a->count - 1) > 0;
 }
 
 // Sorts in place; any nonzero desc means descending. If the table has no comparator for the type,
@@ -106,25 +90,32 @@
   if (cmp) pl_sort(a->items, (size_t)a->count, sizeof(T), cmp);
 }
 
-// Tests against the ascending order only, the one that arr_bsearch needs.
+// Compares in ascending terms, so an ascending array gives 2 and a descending one 3; 1 means that
+// no neighbours differ. arr_bsearch can work on all of these, but not on an array that gives 0.
 template <typename A, typename T>
 int arr_is_sorted(const A *a) {
   return pl_sort_check(a->items, (size_t)a->count, sizeof(T), sort_cmp<T>(false));
 }
 
-// The array must already be in ascending order, as arr_sort leaves it with desc 0. After a
-// descending sort or an unsorted push the result means nothing.
+// The array must already be sorted, in either direction, as arr_sort leaves it with any desc. The
+// direction is read from the array itself, so the caller need not remember it: 7 is found at index
+// 3 of 1 3 5 7 9 and at index 1 of 9 7 5 3 1. Among equal elements any one may be the result.
+// After an unsorted push, or a sort by some other comparator, the result means nothing.
 template <typename A, typename T>
 int arr_bsearch(const A *a, T key) {
-  pl_cmp2_fn cmp = key_cmp<T>();
-  return (int)pl_bsearch(as_key(key), a->items, (size_t)a->count, sizeof(T), cmp);
+  pl_cmp2_fn cmp = sort_cmp<T>(arr_descends<A, T>(a));
+  if (!cmp) return -1;
+  // The key goes by address, just like an element. That lets the sort comparators serve here, and
+  // a 64-bit key stays whole even where pointers are narrower.
+  return (int)pl_bsearch(&key, a->items, (size_t)a->count, sizeof(T), cmp);
 }
 
 }  // namespace
 
 // Gives one element type its full set of plain functions, each a thin call into the templates.
 // NAME_t must already be declared with items and count, and items must hold elements of type T. A
-// push is an insert at index count, so both share one path for growing.
+// push is an insert at index count, so both share one path for growing. NAME_bsearch takes no
+// direction, since it works after NAME_sort with any desc.
 #define PL_ARR_DEFINE(NAME, T)                                                                     \
   NAME##_t *NAME##_new(int capacity) { return arr_new<NAME##_t, T>(capacity); }                   \
   int NAME##_push(NAME##_t *a, T item) { return arr_insert<NAME##_t, T>(a, a->count, item); }     \
